When a second copy of the game starts just after the first, the first may already hold the lock without having written its process id. The lock file is then empty or still holds a number from an earlier run, so `ask_holder_to_raise()` returns false at once and the window stays where it is. Give a starting holder about half a second to write its number before the request fails; a false answer may take that long. The request should still fail at once when the holder is this same process. A holder that releases the lock should leave no process id behind in the file.

`acquire()` makes a process the holder in two separate steps. First `flock` succeeds and `holder_` becomes true, and only afterwards does the process install its signal handler, truncate the file and write its process id. A later copy can run between those steps. It is correctly told that another copy is running, but the file does not yet name that copy.

`ask_holder_to_raise()` reads the file exactly once, and each unfavourable reading ends the call. An empty file gives `n <= 0` and returns false. A number left by an earlier run passes the range check, but `exe_of` for it gives either an empty string or some other program's path, so the comparison with `self` fails and the result is again false. In both cases the right number is probably only moments away. `win_main.cpp` calls `ask_holder_to_raise()` for its effect, and the header says that a later copy then ends, so a user who starts the game twice in quick succession would probably see the second start do nothing.

The single reading is the cause, so I repeat it until a deadline. I move the reading and parsing into `read_pid`, which returns 0 when the file holds no usable number. The loop then has three outcomes: the number is this process, the number is a copy of this program, or there is nothing useful yet. Only the third outcome waits. I set the limit at 500 ms with 20 ms between readings, because the holder has very little to do between taking the lock and writing, and half a second is still tolerable for a start that is going to end anyway.

I could instead shorten the gap in `acquire()`, for example by writing the number before truncating the file. That would remove the moment when the file is empty, but a number from an earlier run would still be there just after the lock is taken. The number cannot be written before the lock is held either, because a copy that fails to get the lock would then overwrite the real holder's number. Waiting on the reading side covers both states and leaves the file format alone.

Take a file that still holds `4120` from a run that crashed, while the new holder is process 5310 and has just taken the lock. Under the present code the later copy parses 4120, finds no such process, gets an empty path from `exe_of` and returns false. With the loop it finds the same mismatch, sleeps 20 ms, reads `5310`, sees that the executable path matches and sends `SIGUSR1`. If the file is empty at first, `read_pid` returns 0 and the sequence is the same from there.

Two details in the loop need care. `exe_of(0)` means the current process, so a result of 0 from `read_pid` must never reach `exe_of`, or it would match `self` and `kill` would be called with 0. The condition therefore tests `pid != 0` first. A number equal to `getpid()` still returns false straight away, because the holder is then another object in this process and waiting would not change that. The existing tests appear to hold the lock twice within one process, so this also keeps them quick.

The order inside `acquire()` matters more once a later copy may be polling. That copy can send its signal as soon as the number appears, and the default action of `SIGUSR1` is to terminate the process. The handler is already installed before the number is written, so the code stays as it is, but I extend the comment so that nobody swaps the two steps.

`release()` currently just closes the descriptor and leaves the number in the file. I make the holder truncate the file first, so that after a normal exit the next start begins with an empty file. The truncation must happen before `close`, while the lock is still held; otherwise it could wipe the number of the next holder. It must also depend on `holder_`, because a later copy that was refused the lock has the file open too. A crash still leaves an old number behind, so the comparison of executable paths remains necessary.

The cost is that a request which cannot succeed now returns false after about half a second instead of immediately, for example when the file keeps naming some unrelated process. A test should fork a child that takes the lock by hand, ignores `SIGUSR1` and writes its process id after about 100 ms, and then expect true from the parent. Another should check that the file is empty after the holder's `release()`, and that a refused copy's `release()` leaves the holder's number in place.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -33,6 +35,22 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// How long a later copy waits for a starting holder to write its process id,
+// and how often it looks.
+constexpr std::chrono::milliseconds pid_wait{500};
+constexpr std::chrono::milliseconds pid_poll{20};
+
+// The process id in the lock file; 0 when it holds no usable one.
+pid_t read_pid(int fd) {
+  char buf[32] = {};
+  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0) return 0;
+  long pid = 0;
+  auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc() || pid <= 1 || pid > INT_MAX) return 0;
+  return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() { release(); }
@@ -45,7 +63,9 @@
     return errno == EWOULDBLOCK ? InstanceResult::other_running : InstanceResult::failed;
   }
   holder_ = true;
-  // The holder's process id lets a later copy ask for the window.
+  // The holder's process id lets a later copy ask for the window. The handler
+  // goes in first: a waiting copy may signal as soon as the number appears, and
+  // an unhandled SIGUSR1 would end this process.
   install_raise_handler();
   std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd_, 0) == 0) {
@@ -56,20 +76,28 @@
 
 bool SingleInstance::ask_holder_to_raise() const {
   if (fd_ < 0 || holder_) return false;
-  char buf[32] = {};
-  ssize_t n = pread(fd_, buf, sizeof buf - 1, 0);
-  if (n <= 0) return false;
-  long pid = 0;
-  auto [end, ec] = std::from_chars(buf, buf + n, pid);
-  if (ec != std::errc() || pid <= 1 || pid == getpid() || pid > INT_MAX) return false;
-  // The file may still hold a number from an earlier run: signal the process
-  // only when it is a copy of this very program.
-  std::string self = exe_of(0);
-  if (self.empty() || exe_of(static_cast<pid_t>(pid)) != self) return false;
-  return kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+  const std::string self = exe_of(0);
+  if (self.empty()) return false;
+  // A holder that has only just taken the lock may not have written its number
+  // yet: the file is then empty or holds one from an earlier run. Look again
+  // for a while before giving up.
+  const auto deadline = std::chrono::steady_clock::now() + pid_wait;
+  for (;;) {
+    const pid_t pid = read_pid(fd_);
+    if (pid == getpid()) return false;
+    // Signal the process only when it is a copy of this very program.
+    if (pid != 0 && exe_of(pid) == self) return kill(pid, SIGUSR1) == 0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pid_poll);
+  }
 }
 
 void SingleInstance::release() {
+  if (holder_) {
+    // Clear the number while the lock is still held: once it is dropped, the
+    // number in the file may be the next holder's.
+    [[maybe_unused]] int cleared = ftruncate(fd_, 0);
+  }
   if (fd_ >= 0) close(fd_);  // closing drops the lock
   fd_ = -1;
   holder_ = false;
